When the budget test or the test of pending free spins fails, some messages do not say which percentage or series was being tried. If a paid spin saves no terminal record, the budget test reads a stale or nonexistent one. Failures there should name their case, and a missing save should be reported as such.

Both tests run several cases in one loop, and their checks label those cases unevenly. In the budget loop, the maxWin check appends a bare number, the betPerLine assertion appends nothing, and the search for "#50085.5#" appends only the record text. In the clip loop, the comparison with c.shown prints freeGames and freeGame, but the comparison of win_bonus_message_mc with red_bonus_message_mc prints only two booleans. If those two clips disagree for the case 15 of 15, that comparison's output does not tell it apart from no series.

The budget loop also calls savedRecords().back() without knowing that the spin saved anything. If the list is empty, back() is undefined behaviour, and the test may crash instead of failing. If the list holds only records from before the key press, the search fails on an old record, which looks like a wrong figure rather than a missing save. I therefore take the list's size just before send(7) and assert that it has grown. A plain check for a non-empty list would prevent the crash but would still accept a stale record. The assertion has to be fatal because the next line dereferences the last element.

For the case labels I prefer SCOPED_TRACE at the top of each loop body to repeating the same suffix on each check. It covers fatal and non-fatal checks alike, and a check added to the loop later gets the label too. A budget mismatch at 92 now ends in a lone 92; with the trace it carries "percentage 92". A clip mismatch in the second case carries "15 free games awarded, 15 played". The messages that remain on single checks can then explain the expectation itself.

The expected values stay as they are. The new size assertion should hold wherever the present search succeeds: the budget starts from 50000, so a record containing 50085.5 can only be saved after the key press. A failed size assertion ends the test before the remaining percentages, just as a failed bet assertion already does.

@@ -44,12 +44,16 @@
 // for one credit per line, which is why the bet is asserted first.
 TEST_P(MusicSeriesGames, APaidSpinAddsNinetyFivePerCentOfItsStakeAtEveryPercentage) {
     for (int percentage : {88, 90, 92, 94, 96}) {
+        SCOPED_TRACE("percentage " + std::to_string(percentage));
         NineLineHarness h = make(1000, percentage);
         h.open();
-        ASSERT_EQ(h.record().betPerLine, 1);
+        ASSERT_EQ(h.record().betPerLine, 1) << "the expected budget holds for one credit per line";
         h.scriptSpin(vx::test::quietField());
+        const std::size_t savedBefore = h->savedRecords().size();
         h.send(7);
-        EXPECT_EQ(h.terminal().maxWin(), 50085.5) << percentage;
+        EXPECT_EQ(h.terminal().maxWin(), 50085.5);
+        // Without a save of this spin, the last record would be a stale one or none at all.
+        ASSERT_GT(h->savedRecords().size(), savedBefore) << "the paid spin saved no terminal record";
         // The # on both sides makes the search match the whole field, not a part of a longer
         // number.
         EXPECT_NE(h->savedRecords().back().find("#50085.5#"), std::string::npos) << h->savedRecords().back();
@@ -198,11 +202,14 @@
     // Pending means that fewer free spins were played than awarded. The middle case, 15 of 15,
     // shows that a count of awarded games alone is not enough to show the clip.
     for (const Case c : {Case{15, 3, true}, Case{15, 15, false}, Case{0, 0, false}}) {
+        SCOPED_TRACE(std::to_string(c.freeGames) + " free games awarded, " + std::to_string(c.freeGame) +
+                     " played");
         NineLineHarness h = make(1000);
         h.holdSeries(c.freeGames, c.freeGame, 30);
         h.open();
-        EXPECT_EQ(h.visible("win_bonus_message_mc"), c.shown) << c.freeGames << " / " << c.freeGame;
-        EXPECT_EQ(h.visible("win_bonus_message_mc"), h.visible("red_bonus_message_mc"));
+        EXPECT_EQ(h.visible("win_bonus_message_mc"), c.shown);
+        EXPECT_EQ(h.visible("win_bonus_message_mc"), h.visible("red_bonus_message_mc"))
+            << "the two clips show and hide together";
     }
 }
 
